Asking a stream for more capacity only works while nothing has been written to it. On a stream that already holds bytes, `EnsureBufferCapacity` stops on an assertion in a debug build. In a release build, a request above the current capacity swaps in a fresh buffer without the written bytes, while the stream still counts them as written. Such a request should keep the bytes and both indices, so that a caller can receive the rest of a message in place behind a part already there. Requests on an empty stream must give the same capacity as today.

`EnsureBufferCapacity` is the first step of receiving in place: the caller sizes the buffer, fills it through `GetWriteBuffer`, and reports the count with `AdvanceWriteIndex`. Today its first check is `Q_ASSERT(data.m_writeIndex == 0)`, so it treats an empty stream as a precondition. The comment below gives the reason: with nothing written, the old contents need no copying.

The weakness is what happens when that precondition does not hold. `Q_ASSERT` is normally compiled out of a release build, and the function then carries on. If the request exceeds `m_bufferSize`, `data.mp_data.reset(new char[size])` discards the old allocation, and nothing copies the bytes that were in it. `m_writeIndex` is not touched either, so the stream goes on reporting a written length whose contents are gone. Nothing tells the caller, because the function returns `void`.

Take a stream with capacity 256 and 100 bytes written, and a request for 1000. A debug build stops at the assertion. A release build ends up with capacity 1000 and a write index of 100, but the first 100 positions of the new array were never filled. With the new lines the capacity is also 1000 and the write index is also 100, but those 100 bytes are copied to the front of the new array, and the caller has 900 positions behind them to fill.

A second input shows that the assertion is also stricter than it needs to be. With the same 100 bytes written and a request for 200, the present capacity of 256 is already enough, and the early return would leave everything in place. A debug build still stops, because the assertion runs before the comparison. Without the assertion, the call simply returns and the capacity stays 256.

`WriteBuffer` already does the copying I need when it grows: it allocates a new array, copies `m_writeIndex` bytes, moves the array into `mp_data` and stores the new capacity. I do not want a second version of those four steps, so I put them in a file-local function, `GrowAllocation`, and call it from both places. It takes the pointer, the capacity and the written count as separate parameters because `Buffer` is a private type of the class, and a free function cannot name it. This way the header stays as it is.

The two callers of `GrowAllocation` still choose the new size differently, and I keep it that way. `WriteBuffer` doubles until the capacity exceeds the end of the write, then caps the result at `INT_MAX`. `EnsureBufferCapacity` allocates exactly the size requested, since its caller knows how much is coming. Doubling there as well would change the capacity that an empty stream gets today for the same request, and nothing in this problem calls for that.

I also have to settle what `size` means once bytes are present. It could be the room wanted after the write index, or the capacity of the whole buffer. The function compares `size` with `m_bufferSize` and stores it there, so I keep it as the whole capacity. A caller that holds 100 bytes and expects 900 more therefore asks for 1000. For an empty stream the two readings are the same, so existing callers are unaffected. The frame reader, for instance, resets its body stream just before it requests the capacity. I spell the meaning out in a comment, because a caller could easily assume the other one.

Several edge cases follow from this. A zero or negative `size` never exceeds the capacity, so it returns early as it does now. On an empty stream the copy has length zero and the result is the requested capacity. Consumed bytes count as written, so they are copied too, and since the read index is an offset that nobody changes, the pending bytes remain the same ones. If the allocation throws, it does so before the stream's members are modified. A pointer obtained from `GetWriteBuffer` before a call that grows the buffer no longer refers to the stream's data, so the caller has to fetch it again; that deserves a comment as well.

`AdvanceWriteIndex` already checks `count` against `m_bufferSize - m_writeIndex`, which is the right bound for a stream that holds bytes, so its logic stays. I only extend its comment, because the room left is now sometimes smaller than the size passed to `EnsureBufferCapacity`. The description at the top of the file also needs correcting, since it says that an empty buffer is sized once.

A test should write 100 known bytes, read 40 of them, and request 1000. It should then expect a buffer size of 1000, a written length of 100, and the remaining 60 bytes pending and unchanged. After filling 900 bytes and advancing by 900, the whole content should read back in order. A second case should request 200 with 100 bytes written and expect capacity 256. A request on an empty stream and an ordinary write that forces growth should also be covered, because both now go through the shared function.

@@ -1,16 +1,34 @@
 /*
  * Implements the shared-buffer stream. Writes append at the write index, reads consume from the
  * read index, and the bytes between the two are pending. Growth doubles the capacity and keeps the
- * written bytes. The in-place receive path sizes an empty buffer once, lets the caller fill it,
- * and then moves the write index by the count filled.
+ * written bytes. The in-place receive path sizes the buffer to the capacity asked for, which keeps
+ * any bytes already written, lets the caller fill the room after them, and then moves the write
+ * index by the count filled.
  */
 #include "MemStream.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include <QtGlobal>
+
+namespace
+{
+// Replaces the allocation behind data with a larger one and carries over the written bytes. The
+// room after them is left for the caller to fill. Indices into the buffer stay valid; pointers
+// into the old allocation do not.
+void GrowAllocation(std::unique_ptr<char[]>& data, int& capacity, int written, int size)
+{
+    Q_ASSERT(size > capacity && written <= capacity);
+    // Allocated before anything changes, so a failed allocation leaves the stream as it was.
+    std::unique_ptr<char[]> grown(new char[size]);
+    std::memcpy(grown.get(), data.get(), written);
+    data = std::move(grown);
+    capacity = size;
+}
+} // namespace
 
 MemStream::MemStream() : mp_buffer(new Buffer)
 {}
@@ -47,10 +65,7 @@
         while (size <= end)
             size *= 2;
         size = std::min<long long>(size, INT_MAX);
-        std::unique_ptr<char[]> grown(new char[size]);
-        std::memcpy(grown.get(), data.mp_data.get(), data.m_writeIndex);
-        data.mp_data = std::move(grown);
-        data.m_bufferSize = static_cast<int>(size);
+        GrowAllocation(data.mp_data, data.m_bufferSize, data.m_writeIndex, static_cast<int>(size));
     }
     std::memcpy(data.mp_data.get() + data.m_writeIndex, buffer, length);
     data.m_writeIndex = static_cast<int>(end);
@@ -85,13 +100,16 @@
 void MemStream::EnsureBufferCapacity(int size)
 {
     Buffer& data = *mp_buffer;
-    Q_ASSERT(data.m_writeIndex == 0);
-    // With nothing written, the old contents need no copying, and a request no larger than the
+    // The size is the capacity of the whole buffer, so a caller that adds to a stream with bytes
+    // in it asks for the written length plus the room it needs. A request no larger than the
     // current capacity keeps the existing buffer.
     if (size <= data.m_bufferSize)
         return;
-    data.mp_data.reset(new char[size]);
-    data.m_bufferSize = size;
+    // For example, capacity 256 with 100 bytes written and size 1000 give capacity 1000: the 100
+    // bytes stay in front, with room for 900 after them. Unlike a write, this does not double,
+    // because the caller knows the size it needs. The bytes move to a new allocation, so a pointer
+    // taken from the stream before this call must be taken again.
+    GrowAllocation(data.mp_data, data.m_bufferSize, data.m_writeIndex, size);
 }
 
 char* MemStream::GetWriteBuffer()
@@ -102,7 +120,8 @@
 void MemStream::AdvanceWriteIndex(int count)
 {
     Buffer& data = *mp_buffer;
-    // The count must fit within the capacity left after the write index.
+    // The count must fit within the capacity left after the write index. On a stream that already
+    // holds bytes this is less than the whole capacity: 1000 with 100 bytes written leaves 900.
     Q_ASSERT(count >= 0 && count <= data.m_bufferSize - data.m_writeIndex);
     data.m_writeIndex += count;
 }
